When a dumped text lacks its palette array, the JPEG palette test reads the first array again as the palette, so it reports misleading colour mismatches or throws. It should say plainly that a pixel has no palette colour, so that the real fault is obvious.

entrybytes looks for the opening brace of the array it is asked for and adds 1 to whatever find returns. When there is no further brace, find returns npos, and npos + 1 wraps round to 0. The body is then cut from the very start of the text up to the first closing brace, which is the first array. The comment is also out of date, because it says the function reads only the first array although it takes an array number.

Take the text "char bitmap[] = {0x00,0x01,};" and ask for array 1. At present the second search fails, start becomes 0, and the function returns the bytes 0 and 1, which are the indices themselves. The palette check then compares three bytes of a pixel with those two bytes for index 0, and for index 1 it calls substr(3, 3) on a two-byte string, which throws std::out_of_range. With the new check for npos, the same call returns an empty string, which truthfully says that the array isn't there. Array 0 of that text still gives the bytes 0 and 1.

Returning an empty string isn't enough by itself, because any index above 0 would still make substr throw on an empty palette. The palette test therefore has to check that the three bytes of a pixel's entry lie inside the palette before it reads them. I prefer an ASSERT_LE inside the loop to a single check that the palette isn't empty, because it also catches a palette that is merely too short. It names the first pixel without a colour and leaves the lambda there, as the ASSERT_EQ above it does. I could put an EXPECT inside entrybytes instead, but the helper only extracts bytes, and the tests are the right place to judge them.

No check becomes weaker. The comparison of each pixel's colour stays, and whenever it holds, the palette has all three bytes at that position, so the new assertion holds too. A text with no brace at all, such as a refusal line, gives no bytes for array 0 either way, provided it contains nothing that looks like an entry.

@@ -33,12 +33,17 @@
     return file.substr(at + 1);
 }
 
-// The bytes of a text's entries, the first array's only.
+// The bytes of the entries of one of a text's arrays, the first being array 0; none
+// where the text has no such array.
 std::string entrybytes(const std::string &text, std::size_t array = 0)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= array; ++i)
-        start = text.find('{', start) + 1;
+    for (std::size_t i = 0; i <= array; ++i) {
+        start = text.find('{', start);
+        if (start == std::string::npos)
+            return "";
+        ++start; // past the brace
+    }
     const std::string body = text.substr(start, text.find('}', start) - start);
     std::string bytes;
     const std::regex entry("0x([0-9a-f]{2}),");
@@ -86,11 +91,11 @@
             [&](const std::string &text) {
                 const std::string indices = entrybytes(text), palette = entrybytes(text, 1);
                 ASSERT_EQ(pixels.size(), 3 * indices.size());
-                for (std::size_t i = 0; i < indices.size(); ++i)
-                    EXPECT_EQ(
-                        pixels.substr(3 * i, 3),
-                        palette.substr(std::size_t{3} * static_cast<unsigned char>(indices[i]), 3))
-                        << "pixel " << i;
+                for (std::size_t i = 0; i < indices.size(); ++i) {
+                    const std::size_t at = std::size_t{3} * static_cast<unsigned char>(indices[i]);
+                    ASSERT_LE(at + 3, palette.size()) << "no palette colour for pixel " << i;
+                    EXPECT_EQ(pixels.substr(3 * i, 3), palette.substr(at, 3)) << "pixel " << i;
+                }
             });
 }
 
